In the graph file tests, a recording's kind is written out again and again. A test picks the register file's extension, then the matching header extension, and usually passes the GraphKind to ReadGraphSummary as well. Nothing ties these together, so a mismatched pair still compiles and looks to the reader like a missing header. The test for a missing register file builds its folder by hand besides.

A test that sets up a Recording should state the kind once and get matching file names and a matching summary read. The existing checks, expected values and messages should stay the same.

Recording is the helper that puts a register file and its header into a scratch folder. Its constructor takes a register file name, a header pointer, a header file name and the samples, and it writes what it is given. It has no notion of a kind, although both names are fully determined by the kind: .GRS goes with .hds, and .GRT goes with .hdt.

As a result, the tests carry the pairing themselves. The trend half of ReadsHeaderSpanAndCountOfBothKinds passes "b.GRT" and "b.hdt" and then GraphKind::Trend to ReadGraphSummary, so one fact appears three times. RefusalsShowTheMessageOfTheirKind has the kind in its case table, yet it still computes a bool named single and uses two conditional expressions to turn the kind back into names.

The repetition also hides mistakes. Suppose someone writes "x.GRT" with "x.hds" and reads the pair as GraphKind::Trend. The reader looks for x.hdt, finds nothing and fails without a message, because that is how ReadGraphSummary treats a missing header. A test that expects a summary would fail with a confusing cause. A test that expects a silent refusal, as the "header missing" case does, would pass for the wrong reason.

I therefore make the kind the first constructor argument and store it in the struct. The constructor picks both names from it, and a small Read member passes the stored path and kind to ReadGraphSummary. With GraphKind::Trend, the trend half now gets x.GRT and x.hdt, and b.Read(sink) reads that pair as a trend. The base names a, b, r and w disappear, which is harmless because each Recording owns its own ScratchDir and two of them in one test cannot collide.

The obvious shortcut for the header name is GraphHeaderPath, which already maps a register path and a kind to the companion path. I decide against it in the constructor. The production reader probably finds the header through that same function, so a wrong extension there would move the fixture and the reader together and the tests would still pass. Spelling out .hds and .hdt in the helper keeps the expectation independent, just as the literals in the tests do today. The not-closed test does call GraphHeaderPath to reread the header, and I keep that call, now with r.kind.

RegisterFileMissingFailsSilently is the one summary test here that avoids Recording, because the constructor always writes a register file. I let the samples be an optional Bytes value, so std::nullopt means that no register file is written. This mirrors the null header, which already means that no companion file is written. The header stays a pointer, since the refusal table stores pointers to its header images and nullptr for the missing one.

An absent register file and an empty one must stay distinct. The short-header test passes Bytes{} and expects a sample count of 0, so a file of zero bytes has to exist there. Bytes{} converts to an optional that holds an empty vector, so the constructor still calls WriteBytes and the file is created. Only std::nullopt skips the write. I state this in a comment, because the two are easy to confuse when reading a call.

Member order matters in this struct. The initializer of path already relies on dir being built first, and it now relies on kind as well, through IsSingle. I declare kind, then dir, then path, and I reword the comment so that it covers both dependencies. Read returns std::optional<GraphSummary> exactly as ReadGraphSummary does, so the assertions on the result work unchanged, and so does the reassignment of s in the first summary test.

I leave the message sink outside Recording. The not-closed test sets sink.answer before it reads, and the first summary test uses one sink for two recordings, so a sink passed as an argument fits both uses. It also keeps the struct to what its comment says it is, a pair of files. In the refusal test, the lock is still acquired on r.path before the read, so the cases with a live writer see the same state as before.

No new test is needed, since the tests that use the helper exercise it. Both kinds are read successfully, which requires the spelled-out names to match what the reader looks for. The table covers the absent header, and the missing-file test covers the absent register file. Each read still asks about the same kind as before, and the sample images and expected texts stay as they are. The window test only needs the new constructor arguments, because it calls LoadGraphWindow with r.path and never reads a summary.

@@ -79,28 +79,38 @@
     recorder.Close();
 }
 
-// A pair of files in a scratch folder.
+// A pair of files of one kind in a scratch folder. The kind picks both names: .GRS with .hds for
+// single, .GRT with .hdt for trend. They are spelled out here instead of being taken from
+// GraphHeaderPath, so that the tests do not follow a mistake made there.
 struct Recording {
-    // dir is declared before path, and members are built in the order they are declared, so dir
-    // already exists when path's initializer calls dir.File.
+    // kind and dir are declared before path, and members are built in the order they are
+    // declared, so both are ready when path's initializer uses them.
+    const GraphKind kind;
     ScratchDir dir;
     std::string path;
-    Recording(const char* name, const Bytes* header, const char* headerName, const Bytes& samples)
-        : path(dir.File(name)) {
+    Recording(GraphKind graphKind, const Bytes* header, const std::optional<Bytes>& samples)
+        : kind(graphKind), path(dir.File(IsSingle() ? "x.GRS" : "x.GRT")) {
         // A null header writes no companion file, which is the "header missing" case below.
         if (header)
-            WriteBytes(dir.File(headerName), *header);
-        WriteBytes(path, samples);
+            WriteBytes(dir.File(IsSingle() ? "x.hds" : "x.hdt"), *header);
+        // std::nullopt writes no register file; empty samples write a file of zero bytes.
+        if (samples)
+            WriteBytes(path, *samples);
+    }
+    bool IsSingle() const { return kind == GraphKind::Single; }
+    // Reads the summary of the pair as the kind it was written as.
+    std::optional<GraphSummary> Read(MessageSink& sink) const {
+        return ReadGraphSummary(path, kind, sink);
     }
 };
 
 TEST(GraphSummary, ReadsHeaderSpanAndCountOfBothKinds) {
     const Bytes single = fixtures::SingleHeader();
-    Recording a("a.GRS", &single, "a.hds", fixtures::Samples(3));
+    Recording a(GraphKind::Single, &single, fixtures::Samples(3));
     RecordingMessageSink sink;
     // The sample count comes from the register file: 180 bytes hold three samples. The start and
     // end come from its first and last samples, 10:00:00 and 10:00:02.
-    auto s = ReadGraphSummary(a.path, GraphKind::Single, sink);
+    auto s = a.Read(sink);
     ASSERT_TRUE(s);
     EXPECT_TRUE(sink.records.empty());
     EXPECT_EQ(s->sampleCount, 3);
@@ -111,8 +121,8 @@
     EXPECT_EQ(s->endTime, "10:00:02");
 
     const Bytes trend = fixtures::TrendHeader();
-    Recording b("b.GRT", &trend, "b.hdt", fixtures::Samples(1));
-    s = ReadGraphSummary(b.path, GraphKind::Trend, sink);
+    Recording b(GraphKind::Trend, &trend, fixtures::Samples(1));
+    s = b.Read(sink);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ChannelCount(), 10);
     EXPECT_EQ(s->trend.addresses[9], 10);
@@ -126,9 +136,9 @@
     // therefore hold addresses[0] (bytes 96..99) but not addresses[1], and none of the tags, which
     // start at 136.
     shortHeader.resize(100);  // title and first addresses only
-    Recording r("r.GRT", &shortHeader, "r.hdt", Bytes{});
-    RecordingMessageSink sink;
-    const auto s = ReadGraphSummary(r.path, GraphKind::Trend, sink);
+    Recording r(GraphKind::Trend, &shortHeader, Bytes{});
+    RecordingMessageSink sink;
+    const auto s = r.Read(sink);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sampleCount, 0);
     EXPECT_EQ(s->startDate, "");
@@ -177,15 +187,14 @@
         {"eleven trend channels", GraphKind::Trend, &tEleven, fixtures::Samples(2), kNotTrend},
     };
     for (const Case& c : cases) {
-        const bool single = c.kind == GraphKind::Single;
-        Recording r(single ? "x.GRS" : "x.GRT", c.header, single ? "x.hds" : "x.hdt", c.samples);
+        Recording r(c.kind, c.header, c.samples);
         // Declared at loop scope, so the lock is still held while the summary is read.
         RecordingLock writer;
         if (c.liveWriter) {
             ASSERT_TRUE(writer.Acquire(r.path)) << c.why;
         }
         RecordingMessageSink sink;
-        EXPECT_FALSE(ReadGraphSummary(r.path, c.kind, sink)) << c.why;
+        EXPECT_FALSE(r.Read(sink)) << c.why;
         if (!c.message) {
             EXPECT_TRUE(sink.records.empty()) << c.why;
             continue;
@@ -234,10 +243,10 @@
     samples.insert(samples.end(), torn.begin(), torn.begin() + 25);
     const Bytes header = fixtures::SingleHeader(1);
     for (const bool yes : {true, false}) {
-        Recording r("x.GRS", &header, "x.hds", samples);
+        Recording r(GraphKind::Single, &header, samples);
         RecordingMessageSink sink;
         sink.answer = yes;
-        const auto summary = ReadGraphSummary(r.path, GraphKind::Single, sink);
+        const auto summary = r.Read(sink);
         ASSERT_EQ(sink.records.size(), 1u);
         EXPECT_EQ(sink.records[0].icon, MsgIcon::Question);
         EXPECT_EQ(sink.records[0].title, kNotClosedTitle);
@@ -253,16 +262,16 @@
         }
         // Nothing on disk changes, whatever the answer.
         EXPECT_EQ(*ReadFileBytes(r.path), samples);
-        EXPECT_EQ(*ReadFileBytes(GraphHeaderPath(r.path, GraphKind::Single)), header);
+        EXPECT_EQ(*ReadFileBytes(GraphHeaderPath(r.path, r.kind)), header);
     }
 }
 
 // A header with no register file is refused without any message.
 TEST(GraphSummary, RegisterFileMissingFailsSilently) {
-    ScratchDir dir;
-    WriteBytes(dir.File("gone.hds"), fixtures::SingleHeader());
-    RecordingMessageSink sink;
-    EXPECT_FALSE(ReadGraphSummary(dir.File("gone.GRS"), GraphKind::Single, sink));
+    const Bytes header = fixtures::SingleHeader();
+    Recording r(GraphKind::Single, &header, std::nullopt);
+    RecordingMessageSink sink;
+    EXPECT_FALSE(r.Read(sink));
     EXPECT_TRUE(sink.records.empty());
 }
 
@@ -272,7 +281,7 @@
 // list.
 TEST(GraphWindow, LoadsEveryGapThSampleFromTheFirstIndexUntilTheEnd) {
     const Bytes header = fixtures::SingleHeader();
-    Recording r("w.GRS", &header, "w.hds", fixtures::Samples(20));
+    Recording r(GraphKind::Single, &header, fixtures::Samples(20));
     std::array<ChannelScale, kGraphValueSlots> scales{};
     scales.fill({0, 1000});
     const PixelMapping mapping = ViewerMapping(1024);
